The helper that runs a work for `WhilePulsing` records how far that work has got in a pointer and two flags, and three functions have to keep them consistent. `running_` stays true after the work has ended, so a reader has to combine all three to learn the real state. The result, errno and exception are likewise carried as loose values and repacked on their way to the caller. Please make the state of the handed work explicit in one place and keep what the work ended with together. `WhilePulsing` must behave exactly as it does today.

The helper handles one work at a time, and that work goes through four situations: nothing is handed, a work is handed but not started, it is running, or it has ended and waits to be collected. The present code never names these situations. They have to be worked out from `work_`, `running_` and `done_`, and each function that needs one writes its own combination of the three.

The wait in `serve` shows the cost. It wakes on `(work_ && !running_) || stopping_` and then tests `!work_ || running_` to decide whether it woke only to stop. The second expression is the negation of the first half of the wait condition, which a reader has to verify by hand. `running_` is also misleading: it is set when the work starts and cleared only by `take` or `hand`, so it is still true once `done_` is true. A pointer and two flags allow eight combinations, of which four are meant.

The second awkwardness is the outcome. `serve` collects `rc`, `error` and `thrown` in locals and copies them one by one into `rc_`, `errno_` and `thrown_`. `take` then packs two of them into a `std::pair` and moves the third separately, and `WhilePulsing` unpacks the pair to set errno. The same three values are spelled out at every step, although they are always produced together and consumed together.

I replace the two flags with one `Stage` that has the values Free, Handed, Running and Done. The mapping is direct. A null `work_` is Free, a set `work_` with `running_` false is Handed, `running_` true with `done_` false is Running, and `done_` true is Done. `stopping_` stays a separate flag, because a stop can be requested in any of the four stages and says nothing about the work itself.

With that, the conditions read as what they mean. `serve` waits for Handed or `stopping_` and returns when the stage is anything but Handed. `hand` refuses unless the stage is Free and nobody is stopping the helper. `waitDone` waits for Done. Each transition becomes a single assignment under `mutex_`, so `hand` no longer has to clear `running_` and `done_`, which `take` has already cleared.

I considered keeping the flags and hiding the combinations behind small predicate functions. That would tidy the conditions, but the eight combinations would remain, and so would the need to set several members in step. I also considered deriving everything from `work_` alone, but a pointer cannot distinguish handed, running and ended. I keep `work_` because the helper still needs the address of the caller's function, and `take` still sets it to null so that no pointer to that function outlives the call.

For the outcome I use a small `Outcome` struct with the result, the errno and the exception. `serve` fills a local one outside the lock and moves it into `outcome_` once it holds the lock again. The defaults of -1 and 0 are those that the locals have now, so a work that throws leaves the same values beside its exception. `take` exchanges the stored outcome for an empty one, which means the helper does not keep a thrown exception alive after handing it over, just as `std::exchange` on `thrown_` ensures today.

`take` can then do the whole delivery: it rethrows if there is an exception, and otherwise sets errno and returns the result as a plain int. The order matters here. errno must be set after the mutex is released, so that unlocking cannot disturb it, and it must be left alone when the work threw, because today the rethrow leaves `take` before `WhilePulsing` assigns errno. Both hold if the rethrow comes first after the locked block and the assignment follows it. `WhilePulsing` then simply returns what `take` gives.

As a first example, take a work that calls fsync and gets -1 with errno `EIO`. Today `serve` stores -1 in `rc_` and `EIO` in `errno_`, `take` returns the pair of the two, and `WhilePulsing` sets errno to `EIO` and returns -1. With the new lines `outcome_` holds -1 and `EIO`, the stage becomes Done, and `take` sets errno to `EIO` on the calling thread and returns -1. The caller gets the same two values.

As a second example, take a work that throws `std::runtime_error`. Today `thrown_` is set, `done_` becomes true, and `take` clears `work_`, `running_` and `done_` before it rethrows. With the new lines the stage goes to Done, `take` sets it back to Free inside the locked block, and only then rethrows. In both cases the helper is ready for another work by the time the caller sees the exception, so the next `hand` succeeds instead of finding the helper busy.

Stopping deserves a careful look, since it crosses the stages. If the stop arrives while the stage is Free, the wait ends, the stage is not Handed, and `serve` returns. If it arrives while a work is Handed but not started, `serve` still runs that work, because Handed passes the test, and it returns after announcing Done. If it arrives while the work is Running, the check after `notify_all` ends the loop. These are the results that the flag expressions give today, and a caller waiting for a handed work is still released in each of them.

No caller has to change, because the signature of `WhilePulsing` and its results stay as they are. The existing tests already cover the points most at risk: a throwing work surfaces its exception, and a later work runs on the same helper thread. What a test should pin down is that a failing work's return value and errno both arrive on the calling thread, and that a work which throws does not leave its exception behind for the next one. The private stages need no tests of their own, since a wrong transition would show up as a hang or as a work run on the calling thread.

@@ -130,19 +130,30 @@
   bool hand(const std::function<int()>& work) noexcept;
   // Waits at most `pause` for the work handed to end: whether it has.
   bool waitDone(std::chrono::milliseconds pause) noexcept;
-  // The ended work's result and errno, or what it threw; the helper is free again.
-  std::pair<int, int> take();
+  // The ended work's result, with errno as the work left it; what the work threw is thrown
+  // here. The helper is free again either way.
+  int take();
 
  private:
+  // Where the one work stands: hand() takes it from Free to Handed, the helper's thread to
+  // Running and then to Done, and take() back to Free.
+  enum class Stage { Free, Handed, Running, Done };
+
+  // What a work ended with: its result and errno, or what it threw.
+  struct Outcome {
+    int rc = -1, error = 0;
+    std::exception_ptr thrown;
+  };
+
   void serve();
   static void endAtExit() noexcept;
 
   std::mutex mutex_;
   std::condition_variable changed_;
   const std::function<int()>* work_ = nullptr;  // handed and not yet taken back
-  bool running_ = false, done_ = false, stopping_ = false;
-  int rc_ = 0, errno_ = 0;
-  std::exception_ptr thrown_;
+  Stage stage_ = Stage::Free;
+  Outcome outcome_;  // of the work that is Done, until it is taken
+  bool stopping_ = false;  // the process is ending, whatever the stage
   pid_t pid_ = 0;
   std::thread thread_;
 };
@@ -193,24 +204,21 @@
 void Helper::serve() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return (work_ && !running_) || stopping_; });
-    if (!work_ || running_) return;  // stopping, with nothing handed
-    running_ = true;
+    changed_.wait(lock, [this] { return stage_ == Stage::Handed || stopping_; });
+    if (stage_ != Stage::Handed) return;  // stopping, with nothing handed
+    stage_ = Stage::Running;
     const std::function<int()>& work = *work_;
     lock.unlock();
-    int rc = -1, error = 0;
-    std::exception_ptr thrown;
+    Outcome ended;
     try {
-      rc = work();
-      error = errno;
+      ended.rc = work();
+      ended.error = errno;
     } catch (...) {
-      thrown = std::current_exception();
+      ended.thrown = std::current_exception();
     }
     lock.lock();
-    rc_ = rc;
-    errno_ = error;
-    thrown_ = thrown;
-    done_ = true;
+    outcome_ = std::move(ended);
+    stage_ = Stage::Done;
     changed_.notify_all();
     if (stopping_) return;
   }
@@ -220,10 +228,9 @@
   try {
     {
       std::lock_guard lock(mutex_);
-      if (work_ || stopping_) return false;
+      if (stage_ != Stage::Free || stopping_) return false;
       work_ = &work;
-      running_ = false;
-      done_ = false;
+      stage_ = Stage::Handed;
     }
     changed_.notify_all();
     return true;
@@ -234,22 +241,20 @@
 
 bool Helper::waitDone(std::chrono::milliseconds pause) noexcept {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, pause, [this] { return done_; });
-}
-
-std::pair<int, int> Helper::take() {
-  std::exception_ptr thrown;
-  std::pair<int, int> result;
+  return changed_.wait_for(lock, pause, [this] { return stage_ == Stage::Done; });
+}
+
+int Helper::take() {
+  Outcome ended;
   {
     std::lock_guard lock(mutex_);
-    result = {rc_, errno_};
-    thrown = std::exchange(thrown_, nullptr);
+    ended = std::exchange(outcome_, {});
     work_ = nullptr;
-    running_ = false;
-    done_ = false;
-  }
-  if (thrown) std::rethrow_exception(thrown);
-  return result;
+    stage_ = Stage::Free;
+  }
+  if (ended.thrown) std::rethrow_exception(ended.thrown);
+  errno = ended.error;  // after the unlock, which might change it
+  return ended.rc;
 }
 
 }  // namespace
@@ -261,9 +266,7 @@
   Helper* h = Helper::ofThisProcess();
   if (!h || !h->hand(work)) return work();
   while (!h->waitDone(std::chrono::milliseconds(10))) PulseWork();
-  const auto [rc, error] = h->take();
-  errno = error;
-  return rc;
+  return h->take();
 }
 
 namespace detail {
